The line reader keeps only the first `kKeptLineBytes` bytes of a longer line, but its tests barely touch that. One test reads a 70000-byte line and never looks at what came back, and nothing checks `LastLineCut` or that the cut-off part reaches a `TailKeys`. Please cover long lines: sizes around the limit with the three kinds of line end, LFs and keys beyond the cut, offsets and seeking, the end of the file, and a read error inside the cut-off part. A mistake there would silently lose or misplace document text. The existing checks must stay.

`LineReader::ReadLine` has a contract with two halves. A line of up to `kKeptLineBytes` bytes, which is 64 * 1024 or 65536, comes back whole. Of a longer line only that many bytes are kept, `LastLineCut` says so, and the rest goes through a `TailKeys` when the caller passes one. The tests here cover the first half well and the second half hardly at all.

The clearest sign is `FirstLfBeyondTheFirstBufferStillDecides`. It writes a first line of 70000 bytes, asserts that there are four lines, and then checks `lines[1]`, `lines[2]` and `lines[3]`. `lines[0]` is never looked at. A reader that returned all 70000 bytes, or only ten of them, would pass as long as the next lines were right. With the new check, `lines[0]` must equal the first 65536 bytes of the text, so the missing 4464 bytes become a stated expectation.

The `Lines` helper is part of the reason. It collects the text of each line and drops the reader at the end, so a test that uses it has no way to ask whether a line was cut. I give it an optional second parameter that receives one flag per line. The default is a null pointer, so the existing calls compile and behave as before, and one helper still does all the reading. A second helper with its own loop would repeat the `Open` and `AtEnd` checks for no gain.

The boundary deserves the most care, because an off-by-one error there is easy to make. I use sizes of one byte less than the limit, exactly the limit, one byte more, and three times the limit, each ended by CR LF, by a lone CR and by a lone LF. With 65536 bytes followed by CR LF, the line must be whole and its flag false, since the line end is no part of the line. With 65537 bytes the kept text is the same 65536 bytes, but the flag is true. In both cases the next line is `B` and is not cut, which shows that the reader discards the rest up to the line end and that the flag does not stick.

The rule that the first line end decides whether LF ends lines must also hold in bytes that are not kept. I place an LF and a `c` ten bytes past the cut in the second line of a file. If the file starts with `A` and CR LF, that LF is data, so the lines are `A`, the kept bytes and `D`. If it starts with `A` and LF, the same text gives a separate line `c` in between. A shortcut that skipped the tail with a different search for line ends would fail one of the two.

For the tail I put the key `/T:` at several positions and expect `Has` to return true. Starting two bytes or one byte before the limit, the key straddles the cut. Starting at the limit, it lies wholly in the tail. Starting one byte before twice the limit, it probably straddles two fills of the reader's buffer, because the neighbouring test describes that buffer as 64 KiB blocks.

A positive answer alone proves little, because `TailKeys` counts a key that it does not track as present. The opposite case therefore matters, namely a line with `/T:` at its very start and only `a` bytes after the cut. I do not want to hard-code that this key is tracked, since that list belongs to `TailKeys`. Comparing with the answer of a fresh `TailKeys` expresses the rule exactly: a key that occurs only in the kept part leaves the tail as if nothing had been found. If `/T:` is tracked, which still has to be checked, the comparison demands false.

I keep the key in upper case in the test text. The header of `TailKeys` speaks of keys occurring in upper case, and how it folds other spellings is its own concern. The line reader only has to hand over the right bytes.

`Offset` is a separate risk. Callers use it to come back to a line, so it must count the bytes that were read and not the bytes that were kept. With a first line of 68536 bytes and CR LF, the second line starts at 68538. A version that added up kept lengths would say 65538, and seeking there would land in the middle of the first line. The new test seeks back to the second line and then to 0, where the long line must come out cut again and leave the same offset behind it.

The end of the file needs its own case. `FailedReadKeepsTheLine` shows with `only` that a false return leaves the caller's string alone. I extend it with a file that holds a single line of 65537 bytes and no line end. The first `ReadLine` gives 65536 bytes and reports the cut, and the second returns false and must leave those 65536 bytes in place.

The last case is a read error while the tail is being skipped. `TextBeforeAHole` is the right tool, but today it holds less than a page of text. It maps two pages, unmaps the second and places the text at the end of the first. The error test needs 70541 bytes, which are `one`, CR LF and a line of 70536 bytes. With 4096-byte pages, `text_` would then be computed far before `base_`, and `memcpy` would write into memory that the object does not own.

So I let the class map as many whole pages as the text needs plus one page for the hole. For 70541 bytes and 4096-byte pages that is 18 pages, or 73728 bytes, and the text starts 3187 bytes into them. A short text such as the 13 bytes of the existing error test still gets exactly one page, so that test sees the same layout as before. The destructor must unmap the whole kept size, so the member holds that size instead of the page size, and the comments about a first and a second page have to change with it.

I considered a second class for large texts, or a file that is truncated while it is being read. The second class would duplicate the mapping code. Truncating a file produces an early end and not an error, so `Failed` would stay false and the test would miss its point.

With the larger mapping, the error test reads `one` first, which is not cut. The next line is the first 65536 bytes, with `LastLineCut`, `Failed` and `AtEnd` all true, and after that `ReadLine` returns false. This matters because a caller that sees a cut line might take it for a complete but long one, and only `Failed` tells the difference. None of this needs a change in the reader, because every expectation follows from what its header promises.

@@ -16,6 +16,7 @@
 #include "check_file.h"
 #include "file_lookup.h"
 #include "line_reader.h"
+#include "tail_keys.h"
 #include "temp_dir.h"
 
 namespace lvx {
@@ -23,12 +24,17 @@
 
 using testing::TempDir;
 
-std::vector<std::string> Lines(const std::string& path) {
+// The lines of the file; `cut`, when given, gets for each of them whether it was longer than what
+// the reader kept.
+std::vector<std::string> Lines(const std::string& path, std::vector<bool>* cut = nullptr) {
   LineReader reader;
   EXPECT_TRUE(reader.Open(path));
   std::vector<std::string> lines;
   std::string line;
-  while (reader.ReadLine(line)) lines.push_back(line);
+  while (reader.ReadLine(line)) {
+    lines.push_back(line);
+    if (cut != nullptr) cut->push_back(reader.LastLineCut());
+  }
   EXPECT_TRUE(reader.AtEnd());
   return lines;
 }
@@ -90,6 +96,8 @@
   const std::string first(70000, 'a');
   const auto lines = Lines(dir.Write("long", first + "\nB\nC\r\nD"));
   ASSERT_EQ(lines.size(), 4U);
+  // The first line is also longer than what is kept of a line.
+  EXPECT_EQ(lines[0], first.substr(0, kKeptLineBytes));
   EXPECT_EQ(lines[1], "B");
   EXPECT_EQ(lines[2], "C");
   EXPECT_EQ(lines[3], "D");
@@ -115,6 +123,87 @@
   ASSERT_EQ(lines.size(), 2U);
   EXPECT_EQ(lines[0], first);
   EXPECT_EQ(lines[1], "B");
+}
+
+// A line of exactly kKeptLineBytes is whole; one byte more and it is cut, whatever ends it.
+TEST(LineReader, ALineIsKeptUpToTheLimitAndTheNextOneIsWhole) {
+  TempDir dir;
+  const struct {
+    const char* name;
+    const char* end;
+  } ends[] = {{"crlf", "\r\n"}, {"cr", "\r"}, {"lf", "\n"}};
+  for (const std::size_t size :
+       {kKeptLineBytes - 1, kKeptLineBytes, kKeptLineBytes + 1, 3 * kKeptLineBytes}) {
+    const std::string first(size, 'a');
+    for (const auto& e : ends) {
+      const std::string name = e.name + std::to_string(size);
+      std::vector<bool> cut;
+      const auto lines = Lines(dir.Write(name, first + e.end + "B"), &cut);
+      ASSERT_EQ(lines.size(), 2U) << name;
+      EXPECT_EQ(lines[0], first.substr(0, kKeptLineBytes)) << name;
+      EXPECT_EQ(lines[1], "B") << name;
+      EXPECT_EQ(cut, (std::vector<bool>{size > kKeptLineBytes, false})) << name;
+    }
+  }
+}
+
+TEST(LineReader, TheFirstLineEndDecidesForTheCutPartToo) {
+  TempDir dir;
+  using V = std::vector<std::string>;
+  const std::string kept(kKeptLineBytes, 'b');
+  // The LF before "c" lies past the cut: data in a CRLF file, a line end in an LF file.
+  const std::string text = kept + std::string(10, 'b') + "\nc\r\nD";
+  std::vector<bool> cut;
+  EXPECT_EQ(Lines(dir.Write("crlf", "A\r\n" + text), &cut), (V{"A", kept, "D"}));
+  EXPECT_EQ(cut, (std::vector<bool>{false, true, false}));
+  cut.clear();
+  EXPECT_EQ(Lines(dir.Write("lf", "A\n" + text), &cut), (V{"A", kept, "c", "D"}));
+  EXPECT_EQ(cut, (std::vector<bool>{false, true, false, false}));
+}
+
+TEST(LineReader, TheCutPartGoesThroughTheTail) {
+  TempDir dir;
+  LineReader reader;
+  std::string line;
+  // The key straddles the cut, starts right at it, or straddles two later blocks of the file.
+  for (const std::size_t before :
+       {kKeptLineBytes - 2, kKeptLineBytes - 1, kKeptLineBytes, 2 * kKeptLineBytes - 1}) {
+    const std::string first = std::string(before, 'a') + "/T:x";
+    ASSERT_TRUE(reader.Open(dir.Write("key" + std::to_string(before), first + "\r\nB")));
+    TailKeys tail;
+    ASSERT_TRUE(reader.ReadLine(line, &tail));
+    EXPECT_EQ(line, first.substr(0, kKeptLineBytes)) << before;
+    EXPECT_TRUE(reader.LastLineCut()) << before;
+    EXPECT_TRUE(tail.Has("/T:")) << before;
+  }
+  // A key in the kept part alone is not in the tail, which then answers as a fresh one does.
+  ASSERT_TRUE(reader.Open(dir.Write("kept", "/T:x" + std::string(kKeptLineBytes, 'a'))));
+  TailKeys tail;
+  ASSERT_TRUE(reader.ReadLine(line, &tail));
+  EXPECT_TRUE(reader.LastLineCut());
+  EXPECT_EQ(tail.Has("/T:"), TailKeys().Has("/T:"));
+}
+
+TEST(LineReader, OffsetCountsTheBytesThatWereNotKept) {
+  TempDir dir;
+  const std::string first(kKeptLineBytes + 3000, 'a');
+  LineReader reader;
+  ASSERT_TRUE(reader.Open(dir.Write("s", first + "\r\ntwo\r\nthree")));
+  std::string line;
+  ASSERT_TRUE(reader.ReadLine(line));
+  const auto second = reader.Offset();
+  EXPECT_EQ(second, first.size() + 2);
+  ASSERT_TRUE(reader.ReadLine(line));
+  ASSERT_TRUE(reader.Seek(second));
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "two");
+  EXPECT_FALSE(reader.LastLineCut());
+  // Read again from the start, the long line is cut at the same place.
+  ASSERT_TRUE(reader.Seek(0));
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, first.substr(0, kKeptLineBytes));
+  EXPECT_TRUE(reader.LastLineCut());
+  EXPECT_EQ(reader.Offset(), second);
 }
 
 TEST(LineReader, OffsetAndSeekReturnToALine) {
@@ -166,6 +255,13 @@
   // it is not cleared.
   EXPECT_FALSE(reader.ReadLine(line));
   EXPECT_EQ(line, "only");
+  // The same holds after a last line that was cut.
+  const std::string longLine(kKeptLineBytes + 1, 'a');
+  ASSERT_TRUE(reader.Open(dir.Write("long", longLine)));
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_TRUE(reader.LastLineCut());
+  EXPECT_FALSE(reader.ReadLine(line));
+  EXPECT_EQ(line, longLine.substr(0, kKeptLineBytes));
 }
 
 // Text that ends where this process's memory has a hole: read through
@@ -173,21 +269,21 @@
 // a disk does that fails in the middle of a file.
 class TextBeforeAHole {
  public:
-  // Maps two pages and unmaps the second, so the byte after the first page is unmapped; the text
-  // is copied to the very end of the first page, so reading it runs straight into the hole. The
-  // text must be shorter than a page.
-  explicit TextBeforeAHole(std::string_view text)
-      : page_(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))) {
+  // Maps enough whole pages for the text and one more, and unmaps that last one; the text is
+  // copied to the very end of the pages that stay, so reading it runs straight into the hole.
+  explicit TextBeforeAHole(std::string_view text) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    size_ = (text.size() / page + 1) * page;
     void* base =
-        ::mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ::mmap(nullptr, size_ + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) throw std::runtime_error("no memory for the test");
     base_ = static_cast<char*>(base);
-    ::munmap(base_ + page_, page_);
-    text_ = base_ + page_ - text.size();
+    ::munmap(base_ + size_, page);
+    text_ = base_ + size_ - text.size();
     std::memcpy(text_, text.data(), text.size());
   }
-  // Only the first page is unmapped here, since the constructor already unmapped the second.
-  ~TextBeforeAHole() { ::munmap(base_, page_); }
+  // The page of the hole is not unmapped here, since the constructor already did that.
+  ~TextBeforeAHole() { ::munmap(base_, size_); }
   // Copying is deleted so that two objects never unmap the same page.
   TextBeforeAHole(const TextBeforeAHole&) = delete;
   TextBeforeAHole& operator=(const TextBeforeAHole&) = delete;
@@ -197,7 +293,7 @@
   std::uint64_t Offset() const { return reinterpret_cast<std::uintptr_t>(text_); }
 
  private:
-  std::size_t page_;
+  std::size_t size_ = 0;  // of the pages that hold the text, without the hole
   char* base_ = nullptr;
   char* text_ = nullptr;
 };
@@ -230,6 +326,25 @@
   EXPECT_EQ(line, "fine");
   EXPECT_FALSE(reader.ReadLine(line));
   EXPECT_FALSE(reader.Failed()) << "the end of a file is no failure";
+}
+
+TEST(LineReader, AReadThatFailsInTheCutPartStillGivesTheKeptBytes) {
+  const std::string longLine(kKeptLineBytes + 5000, 'a');
+  const TextBeforeAHole memory("one\r\n" + longLine);
+  LineReader reader;
+  ASSERT_TRUE(reader.Open("/proc/self/mem"));
+  ASSERT_TRUE(reader.Seek(memory.Offset()));
+  std::string line;
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "one");
+  EXPECT_FALSE(reader.LastLineCut());
+  // Only Failed tells this line from one that is long but complete.
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, longLine.substr(0, kKeptLineBytes));
+  EXPECT_TRUE(reader.LastLineCut());
+  EXPECT_TRUE(reader.Failed());
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_FALSE(reader.ReadLine(line));
 }
 
 TEST(CheckFile, Results) {
